The KELMAR tests for the Zuther and BRAX records check a number of settings in one keyword language only. The short Zuther record with everything set is expected in German alone, and creep code 17 falls back to EN10 in German alone. A wrong keyword or value text in the other language would go unnoticed there. Please cover those Zuther, BRAX keyword-value and creep-code settings in the missing language as well. The BRAX keyword-value table should also fail its tests if a setting is ever listed for one language without the other. The existing expectations stay as they are.

The writer takes the language as an argument, and the language decides the whole line: the record name is STEU or CTRL, the value item is WERT or VAL, and many keywords and some values have their own text in each language. A case that runs in German therefore proves little about the English line for the same setting. The tables mix the two languages, and a good part of their settings appears in just one of them.

The gap is easy to see at the end of the Zuther table. The case "short ignores the rest" sets all fields for Zuther_B and expects STEU LAY 1 and STEU FACH 1, with kDe as its language. The case for NEVO_B, which must give no lines, is also German only. If the English path wrote an extra line for Zuther_B, these two rows would still pass.

The creep codes show the same thing with out-of-list values. Today the value 17 is checked with kDe and gives STEU OPT EIGE WERT EN10, while -1 is checked with kEn and gives CTRL OPT EIGE VAL EN10. Suppose the English text for a value above the list became MC10: the present rows would pass, because 17 is never written in English. With the counterparts in place, 17 must also give CTRL OPT EIGE VAL EN10 and -1 must also give STEU OPT EIGE WERT EN10, so that mistake fails a named line.

The simplest remedy is to give each such setting a row in the other language. I considered changing BraxCase to carry a German and an English line in every row, which would make the gap impossible by construction. That would rewrite a table whose existing rows are correct, and a reader would have to compare old and new expectations one by one. Separate rows leave the present checks untouched, and the table already uses this form, for example in the pair for gpc with GPCS WERT 1 and GPCS VAL 1.

I keep the counterparts together near the end of each table, under a short comment in the Zuther and BRAX tables, rather than threading them between the existing rows. The drawback is that a setting and its counterpart are no longer neighbours. The benefit is that the original cases keep their order and their names, and the Zuther counterparts carry "english" or "german" in their name, so a failure message still tells which of the two broke.

The expected texts need some care, because I derive them from what the tests already state. The number values are safe: BRAX_CANT is written as its integer, so 0, 1, 2, 11 and 99 only change their surrounding words. The Zuther real 1234567 should come out as 1.23457e+06 in German as well, since the value functions take no language. The text TH3 in the German PROB line is an inference from the English one, where NONL is likewise probably shared by both languages, and running the tests has to confirm it.

The fallbacks deserve both languages most of all, because they do not follow one rule. An unknown beam value gives a dash, an unknown creep value gives STAN, and an unknown nmat value gives YES, which must be JA in German. An unknown dl value gives AUTO, and an unknown prob value gives LINE, followed by V2 in English and W2 in German. The PROB lines also end in a placeholder and a trailing space, which the new expectations must keep, as the comparison is exact.

Rows alone repair the present state, but the same gap can return with the next BRAX setting. So I also want a test over kBraxCases that looks for a partner of each case. It applies the edit of the case to a default BRAX_Control_Properties, does the same for the other cases, and requires one whose language differs and whose record is equal. The records have an equality operator that compares all their fields, so the test needs no extra label in BraxCase and cannot be satisfied by a partner that sets something else.

As an example, take the row that sets beam to the out-of-list value 3 in English. The new test builds a record with beam equal to 3 and finds the German row that builds the same record, so it passes. If someone later adds a row with cant set to 98 in German alone, no English case builds an equal record, and the failure prints that row's line. A partner in the same language does not count, because the languages must differ.

I do not extend this pairing test to the other two tables. Zuther cases also differ by program type and model content, and ModelContent has no equality operator, so a pairing rule there would have to decide what counts as the same case. The creep-code table is short and holds only a value, a language and a line, so a missing partner is quickly seen by eye. The task asks for the lasting check on the BRAX keyword values only.

One existing comment needs mending. It says that the last row changes only version_id and leaves every line at its default. Once version_id has an English counterpart, this holds for the last two rows, so the comment must say so, and I place both rows at the very end to keep it true. The English row names index 10 and CTRL OPT GPCS VAL 0, which is the default text, just as the German row does.

The pairing search uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and no present expectation is altered. What the run has to show is that the writer really gives the mirrored lines; should one of them fail, I would first check whether my inferred text or the writer is wrong before touching either.

@@ -1,6 +1,8 @@
 // KELMAR lines of the area design of concrete members (record lines) and of the construction-stage
 // analysis (keyword values and the analysis-type record).
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,45 @@
      {"STEU LAY 0", "STEU FACH 0"}},
     {"short ignores the rest", Zuther_B, zutherAllSet, everything(), kDe, {"STEU LAY 1", "STEU FACH 1"}},
     {"other program type", NEVO_B, zutherAllSet, everything(), kDe, {}},
+    // The cases above that are given in one language, in the other one.
+    {"full defaults without quads english", Zuther_A, [](auto&) {}, {false, true, true, true, true}, kEn, {}},
+    {"full without quads english", Zuther_A, zutherAllSet, nothing(), kEn, {"CTRL LAY 1"}},
+    {"pfai mechanical english",
+     Zuther_A,
+     [](auto& r) { r.pfai = PFAI::Mechanical; },
+     quads(),
+     kEn,
+     {"CTRL PFAI 1", "CTRL FACH 0"}},
+    {"lay baumann and large real german",
+     Zuther_A,
+     [](auto& r) {
+       r.lay = LAY::Baumann;
+       r.cott = 1234567.0;
+     },
+     quads(),
+     kDe,
+     {"STEU LAY 0", "STEU COTT 1.23457e+06", "STEU FACH 0"}},
+    {"short defaults with quads german", Zuther_B, [](auto&) {}, quads(), kDe, {"STEU FACH 0"}},
+    {"short defaults without quads english", Zuther_B, [](auto&) {}, nothing(), kEn, {}},
+    {"short baumann without quads english",
+     Zuther_B,
+     [](auto& r) { r.lay = LAY::Baumann; },
+     nothing(),
+     kEn,
+     {"CTRL LAY 0"}},
+    {"short baumann with quads english",
+     Zuther_B,
+     [](auto& r) { r.lay = LAY::Baumann; },
+     quads(),
+     kEn,
+     {"CTRL LAY 0", "CTRL FACH 0"}},
+    {"short ignores the rest english",
+     Zuther_B,
+     zutherAllSet,
+     everything(),
+     kEn,
+     {"CTRL LAY 1", "CTRL FACH 1"}},
+    {"other program type english", NEVO_B, zutherAllSet, everything(), kEn, {}},
 };
 
 TEST(KelmarZuther, RecordLinesByProgramTypeModelAndLanguage) {
@@ -149,7 +190,7 @@
 
 // Out-of-list values follow no single rule. DL falls back to AUTO, BEAM to -, PROB to LINE, NMAT
 // to YES, and creep to STAN rather than its default RCRE, while KRAG writes the number itself
-// (99). The last row changes only version_id and leaves every line at its default.
+// (99). The last two rows change only version_id and leave every line at its default.
 const BraxCase kBraxCases[] = {
     {[](auto& r) { r.dl = BRAX_Activation::NoActivation; }, kDe, 0, "STEU OPT EG WERT AUS"},
     {[](auto& r) { r.dl = BRAX_Activation::NoActivation; }, kEn, 0, "CTRL OPT DL VAL OFF"},
@@ -187,7 +228,23 @@
     {[](auto& r) { r.emod = BRAX_Activation::NoActivation; }, kEn, 9, "CTRL OPT EMOD VAL OFF"},
     {[](auto& r) { r.gpc = true; }, kDe, 10, "STEU OPT GPCS WERT 1"},
     {[](auto& r) { r.gpc = true; }, kEn, 10, "CTRL OPT GPCS VAL 1"},
+    // The settings above that are given in one language, in the other one.
+    {[](auto& r) { r.dl = outOfList<BRAX_Activation>(7); }, kEn, 0, "CTRL OPT DL VAL AUTO"},
+    {[](auto& r) { r.beam = BRAX_BEAM::Pelu; }, kEn, 1, "CTRL OPT BEAM VAL PELU"},
+    {[](auto& r) { r.beam = outOfList<BRAX_BEAM>(3); }, kDe, 1, "STEU OPT STAB WERT -"},
+    {[](auto& r) { r.crep = outOfList<BRAX_CREP>(-1); }, kEn, 2, "CTRL OPT CREP VAL STAN"},
+    {[](auto& r) { r.cant = BRAX_CANT::InSystemPosition; }, kEn, 4, "CTRL OPT CANT VAL 0"},
+    {[](auto& r) { r.cant = BRAX_CANT::WithOriginalInclination; }, kEn, 4, "CTRL OPT CANT VAL 1"},
+    {[](auto& r) { r.cant = BRAX_CANT::TangentialCantileverErection; }, kDe, 4, "STEU OPT KRAG WERT 2"},
+    {[](auto& r) { r.cant = BRAX_CANT::AddNodesSeparateHorizontally; }, kDe, 4, "STEU OPT KRAG WERT 11"},
+    {[](auto& r) { r.cant = outOfList<BRAX_CANT>(99); }, kEn, 4, "CTRL OPT CANT VAL 99"},
+    {[](auto& r) { r.prob = BRAX_PROB::FullGeometricalNonlinearAnalysis; }, kDe, 7,
+     "STEU OPT PROB WERT TH3 W2 $(ITERATIONSNUMBER) "},
+    {[](auto& r) { r.prob = outOfList<BRAX_PROB>(5); }, kEn, 7,
+     "CTRL OPT PROB VAL LINE V2 $(ITERATIONSNUMBER) "},
+    {[](auto& r) { r.nmat = outOfList<BRAX_NMAT>(2); }, kDe, 8, "STEU OPT NMAT WERT JA"},
     {[](auto& r) { r.version_id = 1; }, kDe, 10, "STEU OPT GPCS WERT 0"},
+    {[](auto& r) { r.version_id = 1; }, kEn, 10, "CTRL OPT GPCS VAL 0"},
 };
 
 // Each expected list is the default list of the case's language with one line replaced, so a
@@ -202,6 +259,20 @@
   }
 }
 
+// Each setting of kBraxCases has a case in both languages; one listed for a single language fails here.
+TEST(KelmarBrax, EveryKeywordValueInBothLanguages) {
+  for (BraxCase const& c : kBraxCases) {
+    BRAX_Control_Properties record;
+    c.edit(record);
+    bool const paired = std::any_of(std::begin(kBraxCases), std::end(kBraxCases), [&](BraxCase const& other) {
+      BRAX_Control_Properties otherRecord;
+      other.edit(otherRecord);
+      return other.language != c.language && otherRecord == record;
+    });
+    EXPECT_TRUE(paired) << c.line;
+  }
+}
+
 // A code other than the project's design code adds a line between the creep and relaxation lines.
 struct EigeCase {
   BRAX_EIGE value;
@@ -217,6 +288,11 @@
     {BRAX_EIGE::RueschSummation, kEn, "CTRL OPT EIGE VAL SUM"},
     {outOfList<BRAX_EIGE>(17), kDe, "STEU OPT EIGE WERT EN10"},
     {outOfList<BRAX_EIGE>(-1), kEn, "CTRL OPT EIGE VAL EN10"},
+    {BRAX_EIGE::EN1992, kEn, "CTRL OPT EIGE VAL EN10"},
+    {BRAX_EIGE::FibModelCode, kEn, "CTRL OPT EIGE VAL MC10"},
+    {BRAX_EIGE::CebFipModelCode, kDe, "STEU OPT EIGE WERT MC90"},
+    {outOfList<BRAX_EIGE>(17), kEn, "CTRL OPT EIGE VAL EN10"},
+    {outOfList<BRAX_EIGE>(-1), kDe, "STEU OPT EIGE WERT EN10"},
 };
 
 // The EIGE line is absent for the default record; any other value adds it, and values 17 and -1
